When replacements are on, a stretch of damaged input such as a long block of 0xFF bytes is decoded one bad sequence at a time, and each one costs a separate call into the conversion core. This makes badly damaged files needlessly slow. Outside an HZ GB section, when the same stray byte or the same pair without a code stands many times in a row in the held input, it should be replaced in one step. The converted text, the count of replacements and the errors reported when replacements are off must stay exactly as they are.

In `DecodeStage::convert` the core stops in front of a sequence that is no character and reports its length. The `cjk::Stop::bad_sequence` case then calls the member `bad_sequence`, which counts one replacement through `replace_one`, adds the size of its text to `forwarded_` and puts that text into `collector_`. After that the case drops `length` bytes and the loop calls the core again. For an isolated error this is the right shape, because the core has real text to convert between two errors.

It is a poor shape for a block of identical garbage. Suppose the held input is 0x41 0xFF 0xFF 0xFF 0x42 and the replacement text is "?". The first core call writes "A" and stops at the first 0xFF, the second and third calls write nothing and stop at once, and the fourth writes "B". Those are four calls for a five-byte input, and a held buffer full of 0xFF costs one call per byte.

The pieces for something better are already there. `Replacement::replace` counts several replacements at once, and `Collector::put_repeated` writes a text several times over and is described as serving exactly a run of stray bytes. What this stage lacks is a way to know, after one bad sequence, how many of the following ones are certain to be bad too.

One tempting answer is to let the core substitute by itself with `substituting_counted`. I rule it out for two reasons. Its substitute for UTF-8 output is a single byte, whereas the replacement text may be U+FFFD. The substituting mode also always takes a lead byte together with a following byte that cannot be its trail, whereas this stage relies on the lead being bad alone so that the next byte is read again. The converted text would change.

Another answer is to classify the following bytes here with the forward table. That would find mixed garbage as well, but it would repeat the core's rules for trail bytes and escapes in a second place, and the two could drift apart. I prefer a weaker criterion that needs no table: if the core has just rejected some bytes, and it judged them by nothing but those bytes and the state, then the same bytes directly after them are rejected as well.

The condition on the judgement matters, so I put it in its own function, `bad_by_itself`. A lead byte reported with length 1 is bad because of the byte after it, so it does not qualify, while a lead byte reported with length 2 is a complete pair without a code and does. A byte above 0x7F that is no lead byte, which means 0x80 or 0xFF, qualifies when its length is 1. An ASCII byte, in practice a '~' in HZ text, is read with what follows it and is left to the core.

Inside a GB section I do not look for repeats at all. There the bytes are 7-bit, and a '~' or a line end changes how the text is read, so whether a rejected sequence depends only on itself would need a closer look at the core. Answering 1 there keeps the present step of one sequence per core call, which is correct if not faster. `state_` is the right state to test, because the core leaves it as it was in front of the sequence at which it stopped.

Counting the repeats is a comparison of the held bytes with themselves shifted by `length`. `std::mismatch` gives the number of matching bytes, and dividing by `length` gives the number of whole repeats after the first sequence. For the example above the shifted bytes are 0xFF 0xFF 0x42, two of them match, and the answer is 3. The case then writes "???" and drops three bytes, and the next core call converts "B". The output is still "A???B" with three replacements counted, but it takes two core calls instead of four.

A pair shows why the division has to round down. If the pair 0xFE 0xFE has no code in the chosen table and seven 0xFE bytes are held, five shifted bytes match, and 5 / 2 + 1 is 3. Six bytes are dropped and the last 0xFE stays held. The core then sees it as the start of a character that may still be completed, exactly as it would after three separate rejections. Bytes that have not arrived yet are not guessed at either, so a run cut by a piece boundary is simply taken up again from the next piece.

The writing goes into a helper, `substitute`, which updates the count, `forwarded_` and the collector together so that the three cannot disagree. For a single replacement it calls `put`, which keeps the short inline path for scattered errors. It also calls `put` when the text is empty. I have not checked how `put_repeated` treats an empty text, and `put` handles it today.

With that helper in place, the member `bad_sequence` no longer needs two roles. Both cases in `convert` ask `stops` first: without replacements they return the status from `bad_sequence` directly, and with replacements they call `substitute`. The member then only flushes what was converted ahead of the error and builds the `bad_bytes` status, with the same kind, offset and bytes as before. A character cut off by the end of the text is still replaced exactly once, since the whole rest of the held input is that one sequence.

Tests should pin down equality with the one-at-a-time result. I would cover runs of 0xFF and 0x80, a repeated pair without a code with an odd byte left over, and a lone lead byte before a line end. The same inputs should also be cut into pieces at every position, with both a one-byte text and U+FFFD, comparing output and count. An HZ text with bad pairs inside a section, and a run of 0xFF without replacements that must report the first byte's offset, complete the set.

@@ -1,8 +1,52 @@
 #include "decode.h"
+
+#include <algorithm>
 
 #include "core_calls.h"
 
 namespace cjkconv {
+
+namespace {
+
+// Whether the core found `sequence` bad by its own bytes alone, so that the
+// same bytes right after it are bad again.  A lead byte alone is bad only
+// because of the byte after it, and a '~' of HZ is read with what follows.
+// Inside a GB section escapes and line ends change the reading: there the
+// core is asked about each sequence.
+bool bad_by_itself(std::span<const char> sequence, cjk::DecodeState state) {
+    if (state.in_gb_section)
+        return false;
+    const uchar first = bytes_of(sequence).front();
+    if (cjk::is_lead_byte(first))
+        return sequence.size() == 2; // a whole pair, without a code
+    return first > 0x7F && sequence.size() == 1;
+}
+
+// How many times in a row the bad sequence that is the first `length` bytes
+// of `held` stands there, each time certain to be bad: at least once.
+std::size_t times_in_a_row(std::span<const char> held, std::size_t length,
+                           cjk::DecodeState state) {
+    if (!bad_by_itself(held.first(length), state))
+        return 1;
+    // Bytes that repeat every `length` bytes equal themselves shifted by
+    // that much; a repeat cut short at the end is left to the core.
+    const std::span<const char> shifted = held.subspan(length);
+    const auto end = std::mismatch(shifted.begin(), shifted.end(), held.begin()).first;
+    return 1 + static_cast<std::size_t>(end - shifted.begin()) / length;
+}
+
+// Replaces `times` bad sequences, one after another; `forwarded` grows by
+// the bytes written for them.
+StreamStatus substitute(Replacement& replacement, std::size_t times, Collector& collector,
+                        std::uint64_t& forwarded) {
+    const std::span<const char> text = replacement.replace(times);
+    forwarded += text.size() * times;
+    if (times == 1 || text.empty())
+        return collector.put(text);
+    return collector.put_repeated(text, times);
+}
+
+} // namespace
 
 DecodeStage::DecodeStage(LegacyEncoding encoding, Replacement& replacement, std::span<char> input,
                          std::span<char> output, std::span<char> collect, Sink& next)
@@ -39,6 +83,9 @@
     // Without replacements the run stops at the first character that the
     // next stage cannot take either, and its offset is found in the output
     // of the call that wrote it: each call's output goes on at once.
+    // With replacements the run goes on past each bad sequence, and one
+    // that stands several times in a row in the held input is replaced in
+    // one step where the core need not be asked again.
     const bool stops = !replacement_.substitutes();
     while (!input_.empty()) {
         const cjk::DecodeState before = state_;
@@ -65,18 +112,23 @@
         case cjk::Stop::incomplete:
             if (!at_end)
                 return collector_.flush(); // the next piece completes it
-            if (StreamStatus status = bad_sequence(input_.bytes(), input_.offset(),
-                                                   StreamStatus::Kind::incomplete_input);
+            if (stops)
+                return bad_sequence(input_.bytes(), input_.offset(),
+                                    StreamStatus::Kind::incomplete_input);
+            if (StreamStatus status = substitute(replacement_, 1, collector_, forwarded_);
                 !status.ok())
                 return status;
             input_.drop(input_.bytes().size());
             break;
         case cjk::Stop::bad_sequence: {
             const std::size_t length = progress.length;
-            if (StreamStatus status = bad_sequence(input_.bytes().first(length), input_.offset());
+            if (stops)
+                return bad_sequence(input_.bytes().first(length), input_.offset());
+            const std::size_t times = times_in_a_row(input_.bytes(), length, state_);
+            if (StreamStatus status = substitute(replacement_, times, collector_, forwarded_);
                 !status.ok())
                 return status;
-            input_.drop(length);
+            input_.drop(times * length);
             break;
         }
         case cjk::Stop::no_code:
@@ -89,11 +141,7 @@
 
 StreamStatus DecodeStage::bad_sequence(std::span<const char> bytes, std::uint64_t offset,
                                        StreamStatus::Kind kind) {
-    if (replacement_.substitutes()) {
-        const std::span<const char> text = replacement_.replace_one();
-        forwarded_ += text.size();
-        return collector_.put(text);
-    }
+    // The text stops here: what was converted ahead of it goes on first.
     if (StreamStatus status = collector_.flush(); !status.ok())
         return status;
     return StreamStatus::bad_bytes(
